When a note's record in the item file holds a folder number that is no folder's number, the dump writes the note with an empty folder name. The rebuild then files it in the first folder, and the repair reports "notes.tem" as lost even though that file may be intact. Yet each folder has its own notes chain, so the folder is still known. Such a note should be dumped under the folder whose chain holds it and should not count against "notes.tem", unless that folder is itself unused. Notes whose folder number is in range must be dumped exactly as now.

WriteNote looks up a note's folder with UsedFolder(c, r.folder), which returns null for a number below 0 or at least kNoteFolderCount. When it returns null, WriteNote adds an empty name from kNoFolder and increments c.notesWithoutFolder. The note survives, but its place does not: the comment there says the rebuild files a note without a folder name in the first folder. The user finds the note again, but in the wrong folder.

The second effect is a misleading report. The tally is what makes DumpDatabase report "notes.tem" as lost, as the comment beside the increment says. When the stored number is 250, nothing is wrong with "notes.tem"; the damage is in one note record. The tally suits a folder slot that is not in use, but it cannot tell that case from a bad number in the note.

The missing information is already at hand while the chains are walked. The notes chains start at kFirstNotesSlot, which item_dump.h describes as folder 0, and there is one day slot per folder. So the slot whose specialHead led to a note says which folder the note belongs to, independently of the number in the record. DumpChains has that slot when it chooses kNotes, but it passes on the same ItemKind for every folder, so the writer never learns it.

I therefore want the writer to receive the folder of the chain and use it only as a stand-in. FolderOfNote returns the stored number when it lies in 0 to kNoteFolderCount - 1, and the chain's folder otherwise. The result goes through UsedFolder as before, so the test for an unused slot still applies to whichever number is chosen.

I deliberately leave a number in range alone, even when it disagrees with the chain. If the record says 2 and the chain is that of folder 5, either one could be the damaged part, and nothing in these lines decides between them. A number out of range is different, because it cannot be right. The same restraint applies to a number in range whose slot is unused: that is a problem of the folder table, and the empty name with the tally remains the honest answer to it.

The obvious way to carry the chain's folder would be a field in DumpContext. That struct is declared in item_dump.h, which the converters share, and only this pass would ever set the field. It would also be state that changes between walks behind a const reference. Deriving a context type here does not fit well either: the check and write pointers of ChainItemKind take the exact context type, so the shared functions such as CheckPlannerProject and WriteAnniversary would no longer match without wrappers or casts.

The write member is a plain function pointer, so a lambda that captures the slot is ruled out as well. A template parameter does fit. WriteNote becomes a thin template on the chain's folder that forwards to WriteNoteOfChain, where the whole body stays in one place. MakeNoteKinds expands an integer_sequence into an array with one ItemKind per folder, all sharing the size and CheckNote and differing only in the writer. The table follows kNoteFolderCount by itself, which ten handwritten entries would not.

In DumpChains the choice becomes &kNotes[slot - kFirstNotesSlot]. The array has static storage, so the pointer in special stays valid for the walk. The index is only safe while the branch around it admits just the kNoteFolderCount slots from kFirstNotesSlot on, and that has to be checked when the line is written. The letter stays 'N', so losses are still gathered under the same kind.

As an example, take a note in the chain of slot 1101, which is folder 3 because kFirstNotesSlot is 1098, with a stored folder number of 250. Under the present lines UsedFolder sees 250 >= kNoteFolderCount and returns null, the record gets an empty folder name, and the tally goes up by one. Under the new lines FolderOfNote(250, 3) gives 3, the record carries the name in slot 3 of the folder table, and the tally does not move. If the stored number is 2 instead, both versions look up folder 2.

A stored number of -1 in the chain of slot 1098 is a quieter case. Today the note gets no name and lands in the first folder after the rebuild, so its place happens to be right, but "notes.tem" is still blamed. With the chain's folder, 0, the note is written with that folder's name and nothing is reported, provided the slot is in use. If slot 0 is unused, UsedFolder returns null again, and both the empty name and the tally are as they are now.

The range test would otherwise stand in two places, so I put it into IsFolderNumber and let UsedFolder and FolderOfNote share it. UsedFolder keeps its own check, because the rule that callers need not test the range first is worth keeping. The comment on CheckNote also needs care: it explains that a bad number passes because the note can be written without a folder name, and now the chain's folder is tried before that.

A test should put a note with an out-of-range number into a later folder's chain and expect that folder's name in the 'N' record, with no "notes.tem" among the lost files. It should cover both a negative number and one equal to kNoteFolderCount, since those are the two edges. A second case should pin a number in range that differs from the chain, which keeps its own folder. A third should leave the chain's folder slot free and expect the empty name together with the report. Existing checks that expect an empty name for a number out of range, if there are any, would need a look, because that is exactly the result that changes.

@@ -4,12 +4,16 @@
  * check of a record's fixed bytes with a writer that builds one dump record from them. The writers
  * share the DumpContext, which holds the link counts, the note folders and a tally of notes
  * without a folder, so the link table must be read before the walks and the folders before the
- * first note. Losses are gathered by kind letter and reported once the dump is flushed.
+ * first note. Each notes chain has an ItemKind of its own, as the chain tells the folder of a note
+ * whose stored folder number is damaged. Losses are gathered by kind letter and reported once the
+ * dump is flushed.
  */
 #include "tools/maintenance/dump_pass.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -262,28 +266,41 @@
   return b.Finish();
 }
 
+bool IsFolderNumber(int folder) {
+  return folder >= 0 && folder < kNoteFolderCount;
+}
+
 // Gives a pointer into the context's own array, or null when the folders are not yet read, the
 // number is out of range or the slot is unused. Callers need not check the range first.
 const NoteFolder* UsedFolder(const DumpContext& c, int folder) {
-  if (!c.foldersRead || folder < 0 || folder >= kNoteFolderCount) return nullptr;
+  if (!c.foldersRead || !IsFolderNumber(folder)) return nullptr;
   return c.folders[folder].used == 1 ? &c.folders[folder] : nullptr;
 }
 
+// The number of the folder a note is dumped under. A stored number in range is kept, even when
+// the note hangs in the chain of another folder, as nothing tells which of the two is wrong. Any
+// other stored number is damage, and the chain decides: 250 in the chain of folder 3 gives 3.
+int FolderOfNote(int storedFolder, int chainFolder) {
+  return IsFolderNumber(storedFolder) ? storedFolder : chainFolder;
+}
+
 // The title must hold a NUL within its field. A bad folder number does not fail the check, as
-// WriteNote can write the note without a folder name.
+// the folder of the note's chain stands in for it, and WriteNoteOfChain can write the note
+// without a folder name when that folder is unused.
 bool CheckNote(const char* fixed, std::int32_t, const DumpContext&) {
   auto r = As<NoteRecord>(fixed);
   return std::memchr(r.title, 0, sizeof r.title) && r.linkField >= -1;
 }
 
-std::string WriteNote(const char* fixed, const char* text, std::int32_t position,
-                      const DumpContext& c) {
+// chainFolder is the number of the folder whose chain holds the note.
+std::string WriteNoteOfChain(int chainFolder, const char* fixed, const char* text,
+                             std::int32_t position, const DumpContext& c) {
   auto r = As<NoteRecord>(fixed);
   DumpRecordBuilder b('N');
-  // A note whose folder slot is damaged is kept: without a folder name the rebuild files it in
+  // A note whose folder slot is not in use is kept: without a folder name the rebuild files it in
   // the first folder.
   static const char kNoFolder[sizeof(NoteFolder::name)] = {};
-  const NoteFolder* folder = UsedFolder(c, r.folder);
+  const NoteFolder* folder = UsedFolder(c, FolderOfNote(r.folder, chainFolder));
   // Counted although the context is const; DumpDatabase reports "notes.tem" as lost when the tally
   // is above 0.
   if (!folder) ++c.notesWithoutFolder;
@@ -339,7 +356,24 @@
                                     WritePlannerProject};
 constexpr ItemKind kAnniversaries{sizeof(AnniversaryRecord), true, CheckAnniversary,
                                   WriteAnniversary};
-constexpr ItemKind kNotes{sizeof(NoteRecord), true, CheckNote, WriteNote};
+
+// An ItemKind holds plain function pointers, so the folder of the chain is part of the writer's
+// type: one writer, and one kind, for each notes chain.
+template <int kChainFolder>
+std::string WriteNote(const char* fixed, const char* text, std::int32_t position,
+                      const DumpContext& c) {
+  return WriteNoteOfChain(kChainFolder, fixed, text, position, c);
+}
+
+template <int... kFolders>
+constexpr std::array<ItemKind, sizeof...(kFolders)> MakeNoteKinds(
+    std::integer_sequence<int, kFolders...>) {
+  return {{ItemKind{sizeof(NoteRecord), true, CheckNote, WriteNote<kFolders>}...}};
+}
+
+// Indexed by the folder number of the chain.
+constexpr auto kNotes = MakeNoteKinds(std::make_integer_sequence<int, kNoteFolderCount>{});
+
 constexpr ItemKind kLinkProjects{sizeof(LinkProjectRecord), true, CheckLinkProject,
                                  WriteLinkProject};
 constexpr ItemKind kAttachedNotes{sizeof(AttachedNoteRecord), true, CheckNothing,
@@ -383,7 +417,8 @@
         ReadOrMakeNoteFolders(folder, context);
         if (!out->Add(MakeNoteFoldersRecord(*context))) return false;
       }
-      special = &kNotes;
+      // The notes slots follow one another in folder order, so the slot gives the chain's folder.
+      special = &kNotes[slot - kFirstNotesSlot];
       letter = 'N';
     }
     if (slot == kLinkProjectSlot) {
